A registration form learns that its user name is taken, its region unknown or its referrer missing only by sending the whole "/Account/Register" request, password and verification code included, and it hears about one field at a time. We want "/Account/CheckRegistration", a POST path that takes the same UserName, Mobile, RegionCode, Referrer and UserType fields and reports the refused ones together, each with the message registration uses. A field that is not sent is not reported, so a form can check as it is filled in. It needs an issued access token and creates no account. Registration itself keeps its answers.

Today registerAccount is the single place where the fields of a new account are judged, and it returns at the first problem. It checks the user type, then the user name, then the form of the mobile number. The password comes next, and only inside the transaction does it look up whether the number or the name is already in use, whether the region exists and whether the referrer exists. Each of these ends in its own Reply::fail, so one request can never report more than one fault.

That order is fine for writing an account but awkward for a form. The questions that only the server can answer, such as whether a name is free, sit behind the password check. If every field is good, the same request goes on to codes.consume. So a client cannot ask only about the name: if it sends Register without a proper code, the best outcome it can get is kWrongCode, and SmsCodes counts a wrong code as a try.

Take a form with UserName "小明", which another account already has, and Mobile "1380013800", which is ten digits long where plausibleMobile wants eleven. Under the present lines Register answers 手机号码格式不正确 and says nothing about the name. The user corrects the number and gives a password of sufficient length, and only then reads 该用户名已被使用. By then a code has probably been sent, and its ten minutes are running while the user thinks of another name.

With the new path the same two fields give one failed reply. Its message is 手机号码格式不正确, and its data is an object with two members: Mobile carries that text and UserName carries 该用户名已被使用. The form can put each message beside its input before anyone asks for a code. When none of the sent fields is refused, the answer is a plain Reply::ok with no data.

The main risk is two sets of rules that drift apart, so I do not want to copy the checks into a second handler. I move them out of registerAccount into two functions that both handlers call. malformedFields covers what can be judged from the text alone, and unavailableFields covers what depends on the rows in the database. Both return pairs of field name and message, in the order in which registerAccount checks today.

The split into two functions follows from registerAccount itself. The password is deciphered, checked and hashed between the two groups, and the lookups have to stay inside the transaction so that they hold together with the insert. If everything were one function, either the password refusal would change its place in the order or the lookups would run outside the transaction. With two functions registerAccount answers with the front of each list, which is the same refusal it gives now for the same input.

One small difference inside registerAccount is that unavailableFields runs all its lookups even when the first has already refused. An accepted registration runs every one of them anyway, and they are short selects, so I accept that for the refused case. The referrer is also looked up a second time, because the insert into user_references needs the id and the list holds only messages. Both lookups go through referrerIdOf in the same transaction, so they see the same rows.

referrerIdOf has to return nullopt for a blank referral id without querying. The present code skips the lookup when the field is empty, and an account might conceivably hold an empty referrer column. The guard therefore sits inside the helper, and unavailableFields tests for the blank separately so that a missing referrer is not reported as 推荐人不存在.

An alternative would be a flag on Register that stops before the code is consumed. I decide against it because Register is wired with postWrite, whose replies are stored under an Idempotency-Key when they succeed. A question that changes nothing does not belong there. A separate path registered with api.post keeps the meaning of Register simple, and a client that does not know the new path is unaffected.

Partial forms need care. A form that checks the name when the user leaves that input sends only UserName, and it should not be told that the mobile number is malformed. checkRegistration therefore drops any refusal whose field the request did not carry, using req.fields.has. A UserName that is sent but blank should still be reported with 请输入用户名, assuming RequestFields keeps blank fields, as its has method suggests. A success thus speaks for the sent fields, not for a whole registration.

A field can appear in both lists, for example a name that is over the length limit and also in use. The reply should carry one message per field, and the complaint about its form is the more useful one. Since the malformed refusals come first and emplace on a JSON object leaves an existing member alone, the first message wins without further bookkeeping. The message of the reply is likewise the first refusal among the sent fields, so it follows the order of Register.

The password and the SMS code stay out of the check. The length of a password is something the form can judge by itself, and testing a code belongs to the request that uses it up. The new handler does ask for an issued token, with the usual text 访问令牌无效，请重新打开应用, as the app has a token from its start. Register has no such test in its own lines, and I leave that as it is.

The answer is a snapshot. Another pupil can take the name between the check and the registration, so Register has to keep checking inside its transaction, and it does. I say so in the comment above checkRegistration, so that nobody later treats the check as a reservation. For the same reason the handler needs no transaction of its own: its selects are only advice. The comment at the top of the source also gains a sentence about the new path.

A test should first pin Register: a bad user type before a blank name, a malformed number before a short password, and a number in use before a name in use, each with its present text. For the new path it should send the two-fault form above and expect both members, send only an unknown RegionCode and expect just 所选地区不存在 under that key, and send a free name alone and expect success. A last case registers with a code after a successful check, which shows that the check leaves the code unused and creates no account, and that a valid referrer is still recorded in user_references.

@@ -3,6 +3,7 @@
 // OAuthPlatformRoutes.cpp). A log-in binds the request's token to the user and answers the
 // user record. An unbound platform identity answers code 3 and remembers the request's token,
 // so that the binding of a mobile number ("/User/UpdateMobile") can find what it completes.
+// A registration form can have its fields checked before it asks for a code ("CheckRegistration").
 #include "LoginThrottle.h"
 #include "Routes.h"
 #include "SmsCodes.h"
@@ -142,23 +143,70 @@
   });
 }
 
+// What a registration names besides its password and its code.
+struct RegistrationForm {
+  std::string userName, mobile, regionCode, referrer, userType;
+};
+
+RegistrationForm registrationForm(const ApiRequest& req) {
+  RegistrationForm form;
+  form.userName = req.fields.name("UserName");
+  form.mobile = req.fields.trimmed("Mobile");
+  form.regionCode = req.fields.trimmed("RegionCode");
+  form.referrer = req.fields.trimmed("Referrer");
+  form.userType = UserRecord::userTypeOf(req.fields.trimmed("UserType"));
+  if (form.userType.empty()) form.userType = "Student";
+  return form;
+}
+
+// The refused fields, each with its message, in the order a registration checks them.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+// The fields refused for what they say, whatever accounts there are.
+Refusals malformedFields(const RegistrationForm& form) {
+  Refusals refused;
+  if (form.userType != "Student" && form.userType != "Teacher") refused.emplace_back("UserType", "用户类型不正确");
+  if (form.userName.empty()) {
+    refused.emplace_back("UserName", "请输入用户名");
+  } else if (!TextRule::acceptable(form.userName, TextRule::Lines::None)) {
+    refused.emplace_back("UserName", TextRule::oneLineRefusal(form.userName, "用户名不能包含换行或制表符"));
+  } else if (utf16Length(form.userName) > UserRecord::kMaxUserName) {
+    refused.emplace_back("UserName", "用户名不能超过20个字");
+  }
+  if (!SmsCodes::plausibleMobile(form.mobile)) refused.emplace_back("Mobile", "手机号码格式不正确");
+  return refused;
+}
+
+// The account with this referral id; nullopt when there is none or the id is blank.
+std::optional<long long> referrerIdOf(Database& db, const std::string& referrer) {
+  if (referrer.empty()) return std::nullopt;
+  auto row = db.queryOne("SELECT id FROM users WHERE referrer = ?", {referrer});
+  if (!row) return std::nullopt;
+  return (*row)["id"].get<long long>();
+}
+
+// The fields refused for what the database holds now.
+Refusals unavailableFields(Database& db, const RegistrationForm& form) {
+  Refusals refused;
+  if (db.queryOne("SELECT 1 FROM users WHERE mobile = ?", {form.mobile})) {
+    refused.emplace_back("Mobile", "该手机号已注册");
+  }
+  if (db.queryOne("SELECT 1 FROM users WHERE user_name = ?", {form.userName})) {
+    refused.emplace_back("UserName", "该用户名已被使用");
+  }
+  if (!form.regionCode.empty() && !db.queryOne("SELECT 1 FROM regions WHERE code = ?", {form.regionCode})) {
+    refused.emplace_back("RegionCode", "所选地区不存在");
+  }
+  if (!form.referrer.empty() && !referrerIdOf(db, form.referrer)) refused.emplace_back("Referrer", "推荐人不存在");
+  return refused;
+}
+
 Reply registerAccount(Api& api, ApiRequest& req) {
   auto& ctx = api.context();
   auto& db = ctx.db();
-  const std::string userName = req.fields.name("UserName");
-  const std::string mobile = req.fields.trimmed("Mobile");
-  const std::string regionCode = req.fields.trimmed("RegionCode");
-  const std::string referrer = req.fields.trimmed("Referrer");
-  std::string userType = UserRecord::userTypeOf(req.fields.trimmed("UserType"));
-  if (userType.empty()) userType = "Student";
-  if (userType != "Student" && userType != "Teacher") return Reply::fail("用户类型不正确");
-
-  if (userName.empty()) return Reply::fail("请输入用户名");
-  if (!TextRule::acceptable(userName, TextRule::Lines::None)) {
-    return Reply::fail(TextRule::oneLineRefusal(userName, "用户名不能包含换行或制表符"));
-  }
-  if (utf16Length(userName) > UserRecord::kMaxUserName) return Reply::fail("用户名不能超过20个字");
-  if (!SmsCodes::plausibleMobile(mobile)) return Reply::fail("手机号码格式不正确");
+  const RegistrationForm form = registrationForm(req);
+  const Refusals malformed = malformedFields(form);
+  if (!malformed.empty()) return Reply::fail(malformed.front().second);
   const auto password = ctx.auth().decipherPassword(req.field("Password"));
   if (!password || password->size() < UserRecord::kMinPassword) return Reply::fail("请输入6位以上密码");
   const PasswordHash hash = Auth::hashPassword(*password);
@@ -166,24 +214,17 @@
   // Checks, the code and every row of the new account in one transaction: a failure anywhere
   // leaves no half-made account and the code unused.
   return inTransaction(db, [&]() -> Reply {
-    if (db.queryOne("SELECT 1 FROM users WHERE mobile = ?", {mobile})) return Reply::fail("该手机号已注册");
-    if (db.queryOne("SELECT 1 FROM users WHERE user_name = ?", {userName})) return Reply::fail("该用户名已被使用");
-    if (!regionCode.empty() && !db.queryOne("SELECT 1 FROM regions WHERE code = ?", {regionCode})) {
-      return Reply::fail("所选地区不存在");
-    }
-    std::optional<long long> referrerId;
-    if (!referrer.empty()) {
-      auto row = db.queryOne("SELECT id FROM users WHERE referrer = ?", {referrer});
-      if (!row) return Reply::fail("推荐人不存在");
-      referrerId = (*row)["id"].get<long long>();
-    }
+    const Refusals unavailable = unavailableFields(db, form);
+    if (!unavailable.empty()) return Reply::fail(unavailable.front().second);
+    const std::optional<long long> referrerId = referrerIdOf(db, form.referrer);
     SmsCodes codes(db);
-    if (!codes.consume(mobile, SmsCodes::Purpose::Register, req.fields.trimmed("SMSCode"), ctx.now())) {
+    if (!codes.consume(form.mobile, SmsCodes::Purpose::Register, req.fields.trimmed("SMSCode"), ctx.now())) {
       return Reply::fail(kWrongCode);
     }
     // The code proves the number: an account that only named it gives it up.
-    UserRecord::takeOverMobile(db, mobile);
-    const long long id = UserRecord::insert(db, userType, mobile, userName, "", "", regionCode, hash);
+    UserRecord::takeOverMobile(db, form.mobile);
+    const long long id =
+        UserRecord::insert(db, form.userType, form.mobile, form.userName, "", "", form.regionCode, hash);
     if (referrerId && *referrerId != id) {
       db.run("INSERT INTO user_references (user_id, referrer_id, bound_at) VALUES (?, ?, ?)",
              {id, *referrerId, ctx.now()});
@@ -196,10 +237,33 @@
   });
 }
 
+// Checks the fields of a registration form that the request carries and answers every refused one
+// with its message, by field name. Nothing is reserved: "/Account/Register" checks again.
+Reply checkRegistration(Api& api, ApiRequest& req) {
+  auto& ctx = api.context();
+  if (!ctx.auth().isIssued(req.token)) return Reply::fail("访问令牌无效，请重新打开应用");
+
+  const RegistrationForm form = registrationForm(req);
+  Refusals refused = malformedFields(form);
+  for (const auto& refusal : unavailableFields(ctx.db(), form)) refused.push_back(refusal);
+
+  Value byField = Value::object();
+  std::string firstMessage;
+  for (const auto& [field, message] : refused) {
+    if (!req.fields.has(field)) continue;
+    if (byField.empty()) firstMessage = message;
+    byField.emplace(field, message);  // a field refused twice keeps its first message
+  }
+  if (byField.empty()) return Reply::ok();
+  return Reply::fail(firstMessage, ReplyCode::kFailed, byField);
+}
+
 }  // namespace
 
 void registerAccountRoutes(Api& api) {
   api.post("/Account/Login", Access::Public, [&api](ApiRequest& req) { return login(api, req); });
   api.postWrite("/Account/Register", Access::Public, [&api](ApiRequest& req) { return registerAccount(api, req); });
+  api.post("/Account/CheckRegistration", Access::Public,
+           [&api](ApiRequest& req) { return checkRegistration(api, req); });
   api.post("/Account/OAuthLogin", Access::Public, [&api](ApiRequest& req) { return oauthLogin(api, req); });
 }
